The notes of the two music loops, "sound/00" and "sound/01", are plain strings, and the declared length of each loop is a separate number that nothing in the recipes ties to them. The synthesiser skips a token that it cannot parse, so a mistyped note or a forgotten rest still builds, and the part drifts against the others. We want the build to fail when a part in either loop contains a malformed token or does not last exactly as long as its loop. The music must stay note for note as it is.

Each of the two loop recipes holds four parts: kPad, kBass, kPluck and kLead. Every part is a string of tokens, and the recipe gives the loop's length separately as 32.0f beats. Nothing in these lines connects the strings to that number. The parts stay aligned only because whoever wrote them counted the beats correctly.

That matters because the parser is forgiving by design: ParseNotes skips tokens that do not parse. In a one-shot such as "sound/02", a lost token is a missing blip. In a loop it is worse, because the notes of a part follow one another, so a skipped token moves everything after it earlier, and that part stays out of step with the other three until the loop restarts.

Take the bass of "sound/00", which contains "A2:2". If someone types "H2:2", the token names no pitch and is skipped. The part then lasts 30 beats, and E2 and everything after it arrive two beats early, while the loop still lasts 32 beats. The present lines compile without complaint. A subtler slip uses only valid tokens: without the "-:1" rest that closes the first line of the lead, that part lasts 31 beats and its second half starts a beat too soon.

The strings are literals known at compile time, so the compiler can count them. I add a literal suffix, _loop, whose operator is consteval. It measures the notes and returns the same text as a std::string_view, which is the type Track already stores in its notes member. Because the operator must be evaluated during compilation, a bad string cannot reach the program, and a good one costs nothing when the game runs.

A suffix suits these tables better than a wrapping function. Several parts are built from adjacent literals, and a suffix on the last literal applies to the whole concatenation, so the long kPluck and kLead strings keep their layout. Making the whole recipe table constexpr and asserting over it is not practical, because SoundRecipe holds its tracks in a std::vector. Calling ParseNotes from the check does not work either, since it is an ordinary function that returns a vector.

The check therefore needs a small reader of its own. It follows the documented notation: a rest or a chord of pitches joined by a plus sign, an optional glide on each chord tone, an optional length after a colon, and an optional gain after an at sign. A token without a length counts as one beat. The loops use neither glides nor gains today, but rejecting them would forbid notation that the synthesiser supports, and accepting them takes only a condition each.

I count in thousandths of a beat as integers. The loops use lengths such as 0.5 and 1.5, which a float holds exactly, but a later part may well use 0.1 or 0.3, and a float sum of those need not equal a whole number. With integers, 1.5 becomes 1500 and a full loop must total 32000. A fourth decimal is left unread, so the token counts as malformed instead of being rounded silently.

NotesLength returns 0 for a malformed string, and no loop has that length, so one comparison in the operator covers both kinds of mistake. For "H2:2", Take finds no letter from A to G, the total becomes 0 and the build stops. Without the rest the total is 31000, and it stops as well. The lead as it stands gives 16000 for each of its two lines, so it reaches 32000 and passes. The reader also expects exactly one space between tokens and none at the end, which the joined literals already respect.

To make the check fail I call std::abort on the failing path. It is not a constexpr function, so reaching it during constant evaluation is a compile error at the offending literal. A throw expression would do the same, but it is rejected outright in builds that turn exceptions off, and I do not want this table to depend on that setting. The diagnostic will be terse, so the comment above the operator states the rule that was broken.

The expected length must not become a second number to keep in step. I introduce kLoopBeats and use it both for the loopBeats field of the two recipes and inside the operator, so changing it without rewriting the parts also fails the build. Both loops are 32 beats long now, so one constant is enough. If one of them is ever extended on its own, the constant and the suffix will have to be split per loop, which seems a fair price for keeping the tables this simple.

No note, tempo, gain or peak changes, and kLoopBeats has the value that both fields hold today. SoundRecipes and FindSoundRecipe therefore hand out the same data, and the audio device should produce the same samples. The one new demand is on the toolchain: the compiler must support consteval. The header already uses a defaulted comparison operator, which is C++20 as well, so this is probably met, but it is worth checking for the oldest compiler the project builds with.

A unit test cannot easily show that a wrong string fails to compile, so I would try the two slips above by hand once. What a test can pin down is that this reader and ParseNotes agree: for each recipe with loop set, the beats of the parsed notes of each track should add up to loopBeats. If the notation ever grows, that test and the compile-time reader have to move together, because a token the reader does not know is refused even when the synthesiser could play it.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sound_recipes.h"
+
+#include <cstdlib>
 
 namespace platform::sdl {
 namespace {
@@ -41,6 +43,62 @@
     .wave = Wave::Triangle, .attack = 0.008f, .decay = 0.3f, .sustain = 0.5f, .release = 0.45f, .overtone = 0.1f};
 constexpr Instrument kSoft{.wave = Wave::Triangle, .attack = 0.012f, .decay = 0.25f, .sustain = 0.5f, .release = 0.22f};
 
+// The loops' notes are checked while compiling: the synthesiser skips a token
+// it cannot parse, which would shift the rest of that part against the others.
+// Lengths are counted in thousandths of a beat, so their sums are exact.
+constexpr int kBeat = 1000;
+constexpr float kLoopBeats = 32.0f;  // both loops: eight bars of four beats
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the first character off the text if it is in the set; 0 if it is not.
+constexpr char Take(std::string_view& text, std::string_view set) {
+  const char first = text.empty() ? '\0' : text.front();
+  if (set.find(first) == std::string_view::npos) return '\0';
+  text.remove_prefix(1);
+  return first;
+}
+
+constexpr bool TakePitch(std::string_view& text) {
+  if (!Take(text, "ABCDEFG")) return false;
+  Take(text, "#b");
+  return Take(text, kDigits) != '\0';
+}
+
+// Takes a number of up to three decimals, in thousandths; 0 if there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = 0;
+  while (const char digit = Take(text, kDigits)) value = value * 10 + (digit - '0') * kBeat;
+  if (!Take(text, ".")) return value;
+  for (int unit = kBeat / 10; unit > 0; unit /= 10) {
+    if (const char digit = Take(text, kDigits)) value += (digit - '0') * unit;
+  }
+  return value;
+}
+
+// Length of all the notes together; 0 if any token is malformed.
+constexpr int NotesLength(std::string_view notes) {
+  int total = 0;
+  do {
+    if (!Take(notes, "-")) {
+      do {
+        if (!TakePitch(notes) || (Take(notes, ">") && !TakePitch(notes))) return 0;
+      } while (Take(notes, "+"));
+    }
+    const int length = Take(notes, ":") ? TakeNumber(notes) : kBeat;
+    if (length == 0 || (Take(notes, "@") && TakeNumber(notes) == 0)) return 0;
+    total += length;
+  } while (Take(notes, " "));
+  return notes.empty() ? total : 0;
+}
+
+// One part of a loop. A compile error here means that the part has a malformed
+// token or does not last exactly kLoopBeats.
+consteval std::string_view operator""_loop(const char* text, std::size_t size) {
+  const std::string_view notes(text, size);
+  if (NotesLength(notes) != static_cast<int>(kLoopBeats) * kBeat) std::abort();
+  return notes;
+}
+
 // Effects are written at 60 beats a minute, so a beat is a second.
 const std::vector<SoundRecipe> kRecipes{
     // Menus: C major at 92 bpm, eight bars of C, Am, F, G; the melody's last
@@ -48,25 +106,25 @@
     {"sound/00",
      92.0f,
      true,
-     32.0f,
+     kLoopBeats,
      0.6f,
-     {{kPad, "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4"},
-      {kBass, "C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2"},
+     {{kPad, "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4"_loop},
+      {kBass, "C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2"_loop},
       {kPluck,
        "C5 G4 E5 G4 A4 E4 C5 E4 F4 C5 A4 C5 G4 D5 B4 D5 "
-       "C5 G4 E5 G4 A4 E4 C5 E4 F4 C5 A4 C5 G4 D5 B4 D5"},
+       "C5 G4 E5 G4 A4 E4 C5 E4 F4 C5 A4 C5 G4 D5 B4 D5"_loop},
       {kLead,
        "E5:1.5 D5:0.5 C5 G4 A4:1.5 C5:0.5 E5:2 F5:1.5 E5:0.5 D5 C5 D5:3 -:1 "
-       "E5 G5 A5 G5 E5:2 C5 D5 C5:1.5 A4:0.5 C5 D5 B4:2 D5 -:1"}}},
+       "E5 G5 A5 G5 E5:2 C5 D5 C5:1.5 A4:0.5 C5 D5 B4:2 D5 -:1"_loop}}},
     // Play screen: G major at 84 bpm, calmer (G, D/F#, Em, C), the tune only in
     // the second half so it stays behind the puzzle.
     {"sound/01",
      84.0f,
      true,
-     32.0f,
+     kLoopBeats,
      0.55f,
-     {{kPad, "G3+B3+D4:4 F#3+A3+D4:4 E3+G3+B3:4 C4+E4+G4:4 G3+B3+D4:4 F#3+A3+D4:4 E3+G3+B3:4 C4+E4+G4:4"},
-      {kBass, "G2:4 F#2:4 E2:4 C3:4 G2:4 F#2:4 E2:4 C3:4"},
+     {{kPad, "G3+B3+D4:4 F#3+A3+D4:4 E3+G3+B3:4 C4+E4+G4:4 G3+B3+D4:4 F#3+A3+D4:4 E3+G3+B3:4 C4+E4+G4:4"_loop},
+      {kBass, "G2:4 F#2:4 E2:4 C3:4 G2:4 F#2:4 E2:4 C3:4"_loop},
       {kPluck,
        "G4:0.5 B4:0.5 D5:0.5 B4:0.5 G4:0.5 B4:0.5 D5:0.5 B4:0.5 "
        "F#4:0.5 A4:0.5 D5:0.5 A4:0.5 F#4:0.5 A4:0.5 D5:0.5 A4:0.5 "
@@ -75,8 +133,8 @@
        "G4:0.5 B4:0.5 D5:0.5 B4:0.5 G4:0.5 B4:0.5 D5:0.5 B4:0.5 "
        "F#4:0.5 A4:0.5 D5:0.5 A4:0.5 F#4:0.5 A4:0.5 D5:0.5 A4:0.5 "
        "E4:0.5 G4:0.5 B4:0.5 G4:0.5 E4:0.5 G4:0.5 B4:0.5 G4:0.5 "
-       "E4:0.5 G4:0.5 C5:0.5 G4:0.5 E4:0.5 G4:0.5 C5:0.5 G4:0.5"},
-      {kLead, "-:16 B5:2 A5 G5 A5:4 G5:2 E5:2 E5:3 -:1"}}},
+       "E4:0.5 G4:0.5 C5:0.5 G4:0.5 E4:0.5 G4:0.5 C5:0.5 G4:0.5"_loop},
+      {kLead, "-:16 B5:2 A5 G5 A5:4 G5:2 E5:2 E5:3 -:1"_loop}}},
     // Button click: a short soft blip falling a fourth.
     {"sound/02", 60.0f, false, 0.0f, 0.7f, {{kBlip, "A5>E5:0.035"}}},
     // Slide panel: a rising triangle sweep in octaves.
